The size a probe shows for a video page often comes from the program's own request to the media file, because yt-dlp's answer leaves it out. Today the whole path, from yt-dlp's answer to the filled-in size, is covered only by a test that needs the installed yt-dlp, and that test can skip. Please cover it with the fake yt-dlp and a loopback server: the size is filled in when the probe has an HTTP client, it stays unknown and nothing is requested when it has none, and a file that never answers still leaves the page on offer.

The comment at the top of the file describes how the coverage is divided. The fixture tests script a fake yt-dlp, the size tests skip yt-dlp and hand in answers built by hand, and the last two tests run the installed yt-dlp and skip or fail when it is absent. So the reading of an answer and the asking for a size are each tested without the real tool, but the step that joins them is not. On a machine without yt-dlp, that step can go untested.

The step matters because it belongs to `probe_with_ytdlp` itself. The probe has to notice that an offered entry has no size, get a client from `ProbeEnv::http_client`, call `ask_sizes` and put the result into the outcome. `ProbeEnv` documents that an empty `http_client` leaves those sizes unknown, and it has a separate `size_limit` for the asks. A mistake in that wiring, such as a hook that is never called, would pass every test that calls `ask_sizes` directly.

The fixture already has most of what I need: `probe()` runs the call to its end, and `fake_` answers from a scenario. Two things are missing, an environment with a client and an answer whose file sits on a server that the test controls. The fixture's `env()` probably leaves `http_client` empty, which the first part of the new test also relies on. I therefore add `env_with_client()`, which starts from `env()` and sets only that hook. Giving `env()` a second boolean would be the alternative, but a call such as `env(false, true)` says little to its reader.

The client itself is the one that `plain_client()` makes, with the proxy mode set to none, so a proxy configured on the machine cannot take the loopback requests. That function stands below the fixture, next to the size tests, and the fixture's member function needs it declared earlier. I move it up beside the other free helpers with its body and comment as they are. A forward declaration would also compile, but it would leave two places to keep in step for a function of one statement.

For the answer I choose a document that names no codec at all. `parse_info_json` documents that such a page is offered as one quality, "Default", so the test can require exactly one variant without depending on how qualities are built from heights. A format with codecs would work too, but the number and order of its variants would then rest on rules that this test is not about. The file's members appear twice in the document, at the top level and inside `formats`, because the tool's own choice and the list of formats describe the same file here. Building that text once and using it in both places keeps the two from drifting apart.

The document also carries an `http_headers` object with the user agent "tool agent". `FormatFile` is documented to hold the headers that the tool would send, so the request at the server should show that value. This pins down that the headers survive the way from yt-dlp's output to the request, which an answer built by hand cannot show.

Take a file of 70001 bytes at `/clip.mp4`. With `env()`, the page comes back with one variant whose size is `std::nullopt`, and the server has received 0 requests. With `env_with_client()` and the same scenario, the variant's size is 70001, and the server has received exactly 1 request, with the range `bytes=0-0`. The answer contains no size, so 70001 can come only from the server. The run without a client goes first, so that its count of 0 is meaningful.

The other case is a file whose server holds its head back for ten minutes, with `size_limit` set to 300ms. The probe should still succeed with one variant and no size. I check that `info` is present, because a slow media host must not turn a good answer into a failed probe. I do not measure the elapsed time, since a bound on it would be fragile on a loaded machine. A probe that waited for the file would hang for the ten minutes and be noticed anyway.

I leave out the case where the client hook returns an error. The header says that the sizes then stay unknown as well, but building that error needs the error type of `zorv::Expected`, which I would have to check first. The empty hook and the silent server already cover two ways for a size to stay unknown.

All three probes go into one test, because they share the server and differ only in the environment and the file's address. The comment at the top of the file gets a sentence about this test, since its present division into fake tests and size tests would no longer be complete. Only this test file changes, and every existing check stays as it is.

@@ -3,6 +3,7 @@
  * both the result and what was sent to get it. The fixture tests script a fake yt-dlp: a scenario
  * is set, the call runs to its end, and the recorded calls are read back afterwards. The size
  * tests skip yt-dlp, hand in answers built by hand and read a loopback HTTP server's request list.
+ * One fixture test joins the two: the fake leaves a size out, and such a server is asked for it.
  * The last two tests run the installed yt-dlp against such a server, and skip or fail when it is
  * absent. gtest builds a new fixture per test, so recorded calls and counters do not carry over.
  */
@@ -52,6 +53,13 @@
 {
     rt::Runtime runtime;
     return runtime.spawn(std::move(task)).wait();
+}
+
+std::shared_ptr<zorv_core::http::Client const> plain_client()
+{
+    // With the proxy mode set to none, the loopback requests go straight to the test's server,
+    // whatever proxy the machine has configured.
+    return *zorv_core::http::Client::create({.proxy = {.mode = zorv_core::http::ProxyConfig::Mode::none}});
 }
 
 // Takes one entry of the fake's recorded calls, not the whole list.
@@ -100,6 +108,27 @@
     site::ProbeOutcome probe(site::ProbeEnv environment, site::ProbeInput input)
     {
         return run_on_runtime(site::probe_with_ytdlp(std::move(environment), std::move(input), {}));
+    }
+
+    // env() with a client for the program's own requests, which the size asks need.
+    site::ProbeEnv env_with_client()
+    {
+        auto result = env();
+        result.http_client = [](auto const&) -> zorv::Expected<std::shared_ptr<zorv_core::http::Client const>> {
+            return plain_client();
+        };
+        return result;
+    }
+
+    // Makes the fake answer with one plain file at `address`, naming neither its codecs nor its
+    // size. The file is described twice: as the document's own choice and in its list of formats.
+    void answer_without_size(std::string const& address)
+    {
+        std::string const file = R"("format_id": "0", "ext": "mp4", "protocol": "http", "url": ")" + address +
+                                 R"(", "http_headers": {"User-Agent": "tool agent"})";
+        std::string const document = R"({"id": "clip", "title": "A clip", "extractor_key": "Generic", )" + file +
+                                     R"(, "formats": [{)" + file + "}]}";
+        fake_->scenario(R"({"info": {"stdout": )" + zorv_core::json::dump(zorv_core::json::Value(document)) + "}}");
     }
 
     zorv::test::TempFolder folder_;
@@ -218,6 +247,44 @@
     }
 }
 
+TEST_F(SiteProbeTest, asksTheFileForTheSizeItsAnswerLeavesOutWhenGivenAClient)
+{
+    zorv::test::HttpServer server;
+    auto const video = zorv::test::Resource::generated(70'001);
+    server.route("/clip.mp4", [&](auto const& r) { return zorv::test::serve_resource(r, video); });
+    answer_without_size(server.url("/clip.mp4"));
+
+    // Without a client the page is offered all the same, and its file is not asked.
+    auto const unasked = probe(env(), {.address = server.url("/page")});
+    ASSERT_TRUE(unasked.info) << unasked.error;
+    ASSERT_EQ(unasked.info->variants.size(), 1u);
+    EXPECT_FALSE(unasked.info->variants[0].size.has_value());
+    EXPECT_EQ(server.request_count(), 0u);
+
+    auto const asked = probe(env_with_client(), {.address = server.url("/page")});
+    ASSERT_TRUE(asked.info) << asked.error;
+    ASSERT_EQ(asked.info->variants.size(), 1u);
+    EXPECT_EQ(asked.info->variants[0].size, video.size());
+    ASSERT_EQ(server.request_count(), 1u);
+    auto const ask = server.requests().at(0);
+    EXPECT_EQ(ask.header("range"), "bytes=0-0");
+    EXPECT_EQ(ask.header("user-agent"), "tool agent");
+
+    // A file that never answers costs the probe this one size, not the page.
+    server.route("/slow.mp4", [](auto const&) {
+        zorv::test::Reply reply;
+        reply.head_delay = std::chrono::minutes{10};
+        return reply;
+    });
+    answer_without_size(server.url("/slow.mp4"));
+    auto environment = env_with_client();
+    environment.size_limit = 300ms;
+    auto const late = probe(std::move(environment), {.address = server.url("/page")});
+    ASSERT_TRUE(late.info) << late.error;
+    ASSERT_EQ(late.info->variants.size(), 1u);
+    EXPECT_FALSE(late.info->variants[0].size.has_value());
+}
+
 TEST_F(SiteProbeTest, cookiesGoToThePageButNeverToTheMainVideoSite)
 {
     // Both runs fail at once and their outcomes are dropped: this test looks at what was handed to
@@ -359,13 +426,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // The sizes an answer leaves out
-
-std::shared_ptr<zorv_core::http::Client const> plain_client()
-{
-    // With the proxy mode set to none, the loopback requests go straight to the test's server,
-    // whatever proxy the machine has configured.
-    return *zorv_core::http::Client::create({.proxy = {.mode = zorv_core::http::ProxyConfig::Mode::none}});
-}
 
 // Turns each inner list into one variant without a size, plus an unsized entry whose index points
 // back at it. Two lists give "h0" and "h1" with the indexes 0 and 1. The audio choice gets no
